wordsOfDecimal gives an empty text for amounts that are perfectly clear but were formatted for people to read. A negative amount in accounting parentheses, "(1234,56)", yields nothing. Neither does one with the typographic minus sign U+2212, or one whose thousands are set apart by an apostrophe or a no-break, narrow no-break or thin space, as in "1'234,56". Such text should be written out like the same amount in plain form, so that a printout does not lose its amount line. Malformed grouping must still give an empty text, and a dot or comma must keep its present meaning as the decimal separator.

The parser behind wordsOfDecimal is strict about how an amount is spelled. It trims the text, accepts one leading '-' or '+', looks for a '.' and then for a ',', and requires that both sides of that separator consist of the characters '0' to '9'. Anything else makes parse return nullopt, which reaches the caller as an empty text.

That strictness is right for garbage, but it also catches amounts whose meaning is not in doubt. Locale-aware formatting can write a negative number with U+2212 instead of the ASCII hyphen, and it can separate thousands with a no-break space or an apostrophe. Accounting layouts put a negative amount in parentheses. In these cases the number is clear to a reader, yet the result is empty, and an empty result is easy to overlook on a printed document.

Take "(1234,56)" under the present lines. The text starts with neither '-' nor '+', so negative stays false and the parenthesis stays in the text. The comma splits it into "(1234" and "56)", allDigits rejects the first part, and parse returns nullopt. With the sign read first, the parentheses set negative to true and leave "1234,56", which splits into the whole part "1234" and the fraction "56". This is exactly what "-1234,56" produces today.

The second example is "1'234'567,89". Today the whole part is "1'234'567", and the first apostrophe fails the digit check. Under the new rules the first group has one digit, each later group has three, and the same mark is used throughout. The whole part therefore becomes "1234567" with the fraction "89", and the writers receive the same Decimal as for "1234567,89".

I want the sign and the grouping to be handled by two small helpers in front of the existing logic, and not by a general clean-up that deletes every unknown character. Deleting characters would be shorter, but it would turn "12'34" into 1234 and would hide typing errors. An amount in words is there to confirm the figures, so a wrong amount is worse than an empty one.

For the sign, splitSign returns the remaining number together with a negative flag, or nullopt when an opening parenthesis has no closing one at the end. It does not check the rest of the text, because parse does that anyway. As a result "(-5)" fails without a special rule: the inner "-5" reaches the digit check with its hyphen still in place. A stray closing parenthesis, as in "5)", fails in the same way, and "()" leaves no digits, so the existing test for two empty parts rejects it.

Blanks just inside the parentheses are trimmed, since accounting columns often pad there. A blank between a leading sign and the digits stays an error, as it is now. A no-break space in that position needs some thought, because it also counts as a group mark. In "-\u00A05" the mark comes before any digit, the first group is empty, and the text is rejected.

For the grouping, ungrouped walks through the whole part and counts the digits since the last mark. The first group must have one to three digits and every later group exactly three, and a second kind of mark in the same number is an error. This rejects "1234'567", "12'34" and "1'234'", and also a number that mixes an apostrophe with a no-break space. A whole part without marks passes with any number of digits, so plain text is read as before, and an empty whole part still passes for inputs such as ".5".

The choice of marks matters most. The obvious candidates would be '.' and ',', because "1.234,56" is a common way to write an amount. However, parse already treats both as decimal separators, so "1.234" means one and a fraction of .234. If the dot also grouped, that input would become ambiguous, and existing text could silently change its value by a factor of a thousand. The comment on parse also states that "1,234.56" fails, and I want that statement to remain true.

The ordinary space is left out for a related reason. It also separates neighbouring values, so "12 345" may be two numbers from adjacent columns. A no-break space or a narrow no-break space exists to hold one item together, and the thin space and the apostrophe are used as digit grouping in practice. These marks do not collide with anything that parse accepts today, because each of them currently makes the digit check fail.

Group marks belong to the whole part alone. The fraction still goes through allDigits, so "1,234'5" is rejected. Since the ASCII digit test is now needed in two places, I move it into isDigit and let allDigits use it, which keeps both paths on the same definition of a digit. Using a Unicode digit property instead would be a mistake, because it would admit characters outside '0' to '9' that the current test excludes.

The length limit needs no new rule, only the right order. The marks are gone before leading zeros are stripped, and the comparison with maxDigits follows both steps. Eighteen digits in six groups therefore count as eighteen, not as twenty-three characters, while a grouped number with nineteen significant digits is still rejected. Leading zeros in a group, as in "000'123", are stripped like any others and give "123". The whole part becomes a QString because the marks have to be taken out, so the stripping loop works on that string instead of a view.

The double overload shares parse, but it passes text from decimalText. As far as I know, that text uses only an ASCII hyphen and a dot, so its results should not change. The e-invoice note is built from wordsOfDecimal with a money text, which is probably plain already and then keeps its wording. What a caller can notice is that some inputs which gave an empty text now give words. I describe the accepted notations next to wordsOfDecimal, and the declaration's comment, which speaks of plain decimal text, probably deserves the same wording later.

A test should compare each new notation with its plain equivalent in all three forms, for example "(1234,56)" and "\u22121234,56" against "-1234,56", and "1'234'567,89" against "1234567,89", with each mark taking a turn. It should also pin the rejections: "(5", "5)", "(-5)", "12'34", "1234'567", "1'234'", a number with two different marks, and a mark in the fraction. One case with eighteen grouped digits and one with nineteen would fix the limit. Finally, "1,234.56" must stay empty, because that is the boundary this design deliberately keeps.

@@ -5,6 +5,10 @@
  * two kuruş digits, while the English form rounds to the cent and may carry into the whole part.
  * Whole parts are split into six three-digit groups from quadrillions down, and any step that
  * fails yields an empty text.
+ *
+ * Text given by the caller may also be formatted for reading: a negative amount may use the
+ * typographic minus sign or accounting parentheses, and the whole digits may be grouped in threes
+ * by an apostrophe or an unbreakable or thin space. '.' and ',' are always decimal separators.
  */
 #include "store/amountwords.h"
 
@@ -18,6 +22,9 @@
 
 // Six groups of three digits, one for each entry of trScales and enScales.
 constexpr int maxDigits = 18;
+
+// Digits between two group marks in a text such as "1'234'567".
+constexpr int groupDigits = 3;
 
 // A parsed amount. An empty whole means zero, so "0.50", ".50" and "000.50" all give the same
 // value.
@@ -27,39 +34,120 @@
     QString fraction; // digits as written
 };
 
+// ASCII digits only; digit() relies on that.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The marks that may set the thousands apart. '.' and ',' are missing on purpose, since both are
+// decimal separators here and "1.234" must not turn into 1234. The ordinary space is missing too,
+// because it may just as well stand between two separate numbers.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u2009': // thin space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool allDigits(QStringView s)
 {
     for (const QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
 }
 
-// Accepts an optional sign, then digits with at most one separator. A '.' is looked for before a
+// An amount text with its sign read and taken off.
+struct SignedText {
+    bool negative = false;
+    QStringView number; // the rest of the text, not checked yet
+};
+
+// Reads the sign of a trimmed text: a leading '-', U+2212 or '+', or parentheses around a negative
+// amount. An opening parenthesis without its closing one fails. A second sign, as in "(-5)" or
+// "--5", is left in the number, where the digit check of parse rejects it.
+std::optional<SignedText> splitSign(QStringView text)
+{
+    SignedText s;
+    if (text.startsWith(u'(')) {
+        if (!text.endsWith(u')'))
+            return std::nullopt;
+        s.negative = true;
+        s.number = text.mid(1, text.size() - 2).trimmed(); // "( 12,50 )" is padded in some columns
+        return s;
+    }
+    const bool minus = text.startsWith(u'-') || text.startsWith(u'\u2212');
+    s.negative = minus;
+    s.number = minus || text.startsWith(u'+') ? text.mid(1) : text;
+    return s;
+}
+
+// Gives the digits of a whole part without its group marks. Without marks any number of digits
+// passes, even none. With marks the first group has one to three digits, each later one exactly
+// three, and the mark is the same throughout, so "12'34", "1234'567" and "1'234'" fail.
+std::optional<QString> ungrouped(QStringView whole)
+{
+    QString digits;
+    digits.reserve(whole.size());
+    QChar mark;  // null until the first mark is met
+    int run = 0; // digits since the last mark
+    for (const QChar c : whole) {
+        if (isDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (!isGroupMark(c))
+            return std::nullopt;
+        if (mark.isNull()) {
+            if (run < 1 || run > groupDigits)
+                return std::nullopt;
+            mark = c;
+        } else if (c != mark || run != groupDigits) {
+            return std::nullopt;
+        }
+        run = 0;
+    }
+    // The last group has no mark after it, so it is checked here.
+    if (!mark.isNull() && run != groupDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// Accepts an optional sign as read by splitSign, then digits with at most one separator, where the
+// digits before the separator may be grouped as ungrouped allows. A '.' is looked for before a
 // ',', so "1,234.56" splits at the dot and fails because "1,234" holds a comma. The inputs "", "-"
 // and "." fail for having no digits, while ".5" and "5." pass. Leading zeros are stripped before
 // the 18-digit limit is checked, so "000…0123" with many zeros is still accepted.
 std::optional<Decimal> parse(QStringView text)
 {
     text = text.trimmed();
+    const std::optional<SignedText> sign = splitSign(text);
+    if (!sign)
+        return std::nullopt;
     Decimal d;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        d.negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    d.negative = sign->negative;
+    text = sign->number;
     qsizetype sep = text.indexOf(u'.');
     if (sep < 0)
         sep = text.indexOf(u',');
-    const QStringView whole = sep < 0 ? text : text.left(sep);
+    const QStringView wholeText = sep < 0 ? text : text.left(sep);
     const QStringView fraction = sep < 0 ? QStringView() : text.mid(sep + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    if (!allDigits(whole) || !allDigits(fraction))
+    if (wholeText.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // Group marks belong to the whole part alone; in the fraction they are an error.
+    const std::optional<QString> whole = ungrouped(wholeText);
+    if (!whole || !allDigits(fraction))
         return std::nullopt;
     qsizetype lead = 0;
-    while (lead < whole.size() && whole[lead] == u'0')
+    while (lead < whole->size() && whole->at(lead) == u'0')
         ++lead;
-    d.whole = whole.mid(lead).toString();
+    d.whole = whole->mid(lead);
     d.fraction = fraction.toString();
     // The length is counted after stripping, so a 19-digit whole part is rejected here rather than
     // overflowing trWhole's padding.
@@ -255,6 +343,10 @@
 // NaN and infinity give an empty decimal text, which parse rejects, so the result is empty.
 QString words(Form form, double amount) { return render(form, parse(decimalText(amount))); }
 
+// Besides "-1234.56" and "1234,56" this reads "(1234,56)", a leading U+2212, and whole digits
+// grouped as in "1'234'567,89". Each gives the same words as the plain text of that amount. Text
+// with broken grouping, or with '.' or ',' as a group mark next to a decimal separator, stays
+// empty.
 QString wordsOfDecimal(Form form, QStringView decimal) { return render(form, parse(decimal)); }
 
 std::optional<Form> formOfVariable(QStringView name)
